screenshot_views always holds all four of its views in turn, so retaking one picture means sitting through the others. Let me name the views to hold on the command line, after the optional milliseconds or instead of them: settings, icon-sets, menu and tray, the names it already prints. Only the named views should be held, each once and in the usual order, and each looking as it does in a full run. With no names, everything is held as today. An argument that is neither leading milliseconds nor a view's name should be refused with exit code 2 and the list of views on stderr, before anything is shown.

The command line of this tool has one input today, the milliseconds per view. main turns argv[1] into ms with strtoul and then calls HoldSettingsAndMenu(ms) and HoldTrayIcons(ms) unconditionally. Retaking only the tray picture at the default of 3000 ms therefore means waiting through the settings window, the icon-set list and the menu first, about nine seconds in which nothing useful happens.

There is a second awkwardness in the same line. strtoul is called with a null end pointer, so text that is not a number cannot be told apart from zero. Someone who types "tray" as the only argument gets ms equal to 0: all the views go by with no hold time, and the program still returns 0. As soon as names become legal arguments, that reading has to go, because the first argument may be either a number or a name.

The names themselves need no invention. Announce already prints settings, icon-sets, menu and tray, and a script waits for those words before it takes a picture. I use the same words on the command line, so that what a person reads in the output is also what they type. They go into one array, kViews, which serves both to check an argument and to print the list when an argument is wrong.

I put the parsed command line into a small struct, THoldRequest, with the milliseconds and the named views, and one question, Wants. An empty list of names answers yes to every view. That keeps the run without names as it is now: the same four views in the same order. It also spares every place that holds a view from having to know about the default.

For the number I keep strtoul but give it an end pointer. The first argument counts as milliseconds only when at least one character was converted and nothing is left over. So "500" gives Ms = 500 and the names start at argv[2], while "tray" converts nothing, Ms stays at 3000 and the names start at argv[1]. A number with trailing text, such as "500ms", passes today as 500. It is now treated as a name and refused, which I prefer to guessing what was meant.

The order of holding stays fixed by the code and does not follow the order of the arguments. The settings window, the icon-set list and the menu all come from one running TProgram, and the later ones build on the state that the earlier ones leave. Running them in any requested order would mean starting the program anew for each one. For the same reason a name given twice holds its view once: Wants only asks whether the name is there.

The part that needs care is what each view leans on. The window is shown for all interfaces, placed and redrawn before the settings hold, and the later views need that window too, so those calls stay unconditional and only the announcement and the pumping depend on the request. Likewise, ShowForIntf(lan->Key) stays outside the icon-sets condition. In a full run the menu opens with that interface selected in the window behind it, and a run with only "menu" should give the same picture.

The icon-set list is different, because opening and closing it belongs to that one view. Both CB_SHOWDROPDOWN messages therefore go inside the condition together with the hold. If I left them outside, a run for the menu alone would flash the list open for no reason. If I separated them, the list could stay open.

The menu code is a long block with a nested timer callback, and wrapping all of it in a condition would push it one level deeper. I prefer to give it its own function, HoldMenu, taking the program and the milliseconds, which needs only a forward declaration. ShutDown then belongs to HoldSettingsAndMenu, right after the optional call to HoldMenu, so that it runs whether or not the menu was wanted. An early return in front of the menu would have needed a second call to ShutDown, which is easy to forget later.

main then has two conditions. HoldSettingsAndMenu runs when any of its three views is wanted, and HoldTrayIcons runs when tray is wanted. A tray-only run skips creating the window and the program altogether, along with their three holds, which are most of the time saved. COM, the process-wide setup and the owner window stay unconditional, since they are cheap and come before both groups. I expect the tray icons to need nothing from a TProgram that ran earlier, but a tray-only run under Wine should confirm it.

A wrong name has to stop the run early. ReadArguments is called before the ComScope and before SetUpProcessWide, so returning 2 from there leaves nothing to tear down and shows nothing on the screen. Every name is checked before any view is held, so "settings tary" does not hold settings first and fail afterwards. The message goes to stderr, because stdout carries the "holding" lines that a script reads, and it lists the four names from kViews.

Two inputs show the difference. With "500 menu tray", the present code sets ms to 500, ignores the other two arguments and holds all four views. The new code prints "holding menu" and "holding tray" and nothing else on stdout, with 500 ms for each hold. With "tary", the present code runs every view with 0 ms and returns 0, while the new code prints unknown view "tary" followed by the four names and returns 2. A number in a later place, as in "tray 500", is refused in the same way, because only the first argument may be the milliseconds.

A check of this tool should pin the "holding" lines on stdout and the exit code: four lines in the present order with no arguments or with a number alone, exactly the named ones in that same order for "tray settings", one line for "tray tray", and none with exit code 2 for an unknown name. The pictures need a look by eye, above all the one for menu alone, where the window behind the menu should show the same interface as in a full run. The usage comment at the top has to describe the names too, since it is the only documentation the tool has.

@@ -2,10 +2,13 @@
 // for all interfaces, its icon-set list opened for an interface, the context menu with its interfaces
 // submenu, and several icons in the tray. Before each hold it prints "holding <view>" and flushes, so
 // that a script can take its screenshot then (tools/screenshots.sh runs it under Wine inside Xvfb).
-// Usage: screenshot_views [milliseconds per view, 3000 when not given]
+// Usage: screenshot_views [milliseconds per view, 3000 when not given] [view ...]
+// The views are settings, icon-sets, menu and tray. Only the named ones are held, each once and in
+// this order; all of them when none is named. An unknown name holds nothing and exits with 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,15 +30,53 @@
 namespace {
 
 constexpr DWORD kDefaultHoldMs = 3000;
+constexpr const char* kViews[] = {"settings", "icon-sets", "menu", "tray"};  // in the order they are held
+
+// What the command line asks for.
+struct THoldRequest {
+    DWORD Ms = kDefaultHoldMs;
+    std::vector<std::string> Views;  // the named views; none: every view
+
+    bool Wants(const char* view) const {
+        return Views.empty() || std::find(Views.begin(), Views.end(), view) != Views.end();
+    }
+};
 
 void Announce(const char* view) {
     std::printf("holding %s\n", view);
     std::fflush(stdout);
 }
 
-// The settings window for all interfaces, then for an interface with its icon-set list open, then
-// the all-interfaces icon's menu with its interfaces submenu opened from the keyboard.
-void HoldSettingsAndMenu(DWORD ms) {
+// Reads the milliseconds, when the first argument is a number, and the names of the views; false,
+// with the views listed on stderr, when a name is not a view's.
+bool ReadArguments(int argc, char** argv, THoldRequest& request) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            request.Ms = static_cast<DWORD>(ms);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(kViews), std::end(kViews), name) == std::end(kViews)) {
+            std::fprintf(stderr, "unknown view \"%s\"; the views are:", argv[next]);
+            for (const char* view : kViews) std::fprintf(stderr, " %s", view);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.Views.push_back(name);
+    }
+    return true;
+}
+
+void HoldMenu(TProgram& program, DWORD ms);
+
+// The views that need the program, as far as the request wants them: the settings window for all
+// interfaces, then for an interface with its icon-set list open, then the menu.
+void HoldSettingsAndMenu(const THoldRequest& request) {
     win32::MainWindow window(reinterpret_cast<HWND>(win32::TheApplication().OwnerWindow()));
     TProgram program(window);
     window.Attach(&program);
@@ -49,16 +90,26 @@
     program.Settings()->ShowForIntf(kAllIntfsKey);
     ::SetWindowPos(window.Hwnd(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::RedrawWindow(window.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Announce("settings");
-    test::PumpFor(ms);
+    if (request.Wants("settings")) {
+        Announce("settings");
+        test::PumpFor(request.Ms);
+    }
 
-    program.Settings()->ShowForIntf(lan->Key);
-    const HWND iconSets = window.Controls()->Control(TControlId::ComboBoxIconSet);
-    ::SendMessageW(iconSets, CB_SHOWDROPDOWN, TRUE, 0);
-    Announce("icon-sets");
-    test::PumpFor(ms);
-    ::SendMessageW(iconSets, CB_SHOWDROPDOWN, FALSE, 0);
+    program.Settings()->ShowForIntf(lan->Key);  // also what stands behind the menu
+    if (request.Wants("icon-sets")) {
+        const HWND iconSets = window.Controls()->Control(TControlId::ComboBoxIconSet);
+        ::SendMessageW(iconSets, CB_SHOWDROPDOWN, TRUE, 0);
+        Announce("icon-sets");
+        test::PumpFor(request.Ms);
+        ::SendMessageW(iconSets, CB_SHOWDROPDOWN, FALSE, 0);
+    }
 
+    if (request.Wants("menu")) HoldMenu(program, request.Ms);
+    program.ShutDown();
+}
+
+// The all-interfaces icon's menu with its interfaces submenu opened from the keyboard.
+void HoldMenu(TProgram& program, DWORD ms) {
     static DWORD holdMs;
     holdMs = ms;
     // Opens the interfaces submenu from the keyboard, so that its pictures show; closes the menu later.
@@ -80,7 +131,6 @@
     });
     ::SetCursorPos(300, 120);
     program.Menus()->ShowIntfMenu(*program.Intfs()->ByIndex(0));
-    program.ShutDown();
 }
 
 // Four icons with coloured pictures and the application's icon, in the tray together.
@@ -112,12 +162,15 @@
 
 int main(int argc, char** argv) {
     using namespace pv;
-    const DWORD ms = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : kDefaultHoldMs;
+    THoldRequest request;
+    if (!ReadArguments(argc, argv, request)) return 2;
     win32::ComScope com(COINIT_APARTMENTTHREADED);  // the icon sets' pictures are decoded through COM
     SetUpProcessWide();
     win32::TheApplication().CreateOwnerWindow();
-    HoldSettingsAndMenu(ms);
-    HoldTrayIcons(ms);
+    if (request.Wants("settings") || request.Wants("icon-sets") || request.Wants("menu")) {
+        HoldSettingsAndMenu(request);
+    }
+    if (request.Wants("tray")) HoldTrayIcons(request.Ms);
     win32::TheApplication().DestroyOwnerWindow();
     TearDownProcessWide();
     return 0;
